The power-cut download test takes its verdict entirely from the JSON result that the runner prints. If the runner compares the wrong file, finds a leftover one, or damages the source it compares against, "identical" still passes and the test proves nothing.

The test should back that verdict with evidence it gathers itself. For each seed, it should confirm that the source is still the data that was generated, and that the server really sent every byte of the file during that run. Repeated transfers of the same part must not count as the whole file. A failure should name the first byte that was not sent.

The test compares fields of a JSON object that another process prints. At the end of cutsAndResumes, `final_after_cut` must be "identical" and `last_exit` must be "0" or "not run". Both values are the runner's own statements. The test generates the source, and it owns the nginx instance, but it uses neither of them to check those statements.

That matters because "identical" is a relation between two files. It says nothing about whether either file is the right one. If something in the run truncates or rewrites the source, a download of the damaged source is still identical to it. If the runner finds a finished file that no download produced, that file also compares as identical. A test about data loss should not depend on a single witness for its central claim.

Two independent facts are within reach. The first is the content of the source. initTestCase fills it block by block from a seeded generator, so I can feed a SHA-256 with the same blocks as they are written and keep the digest in a member. After a run, hashing the file on disk again shows whether it is still the generated data.

I prefer to hash the generated blocks rather than read the file back once and trust that. The present loop ignores the return value of `source.write(block)`, so a short write passes unnoticed at that point. If the digest comes from memory and is compared with the closed file, a short write already fails in initTestCase, before a run is spent on it.

The second fact is what the server sent. NginxProcess logs each request as method, status, body bytes sent and Range header, and it exposes the path through `accessLog()`. The source is random data, so a correct copy can only be complete if each of its bytes was in some response body. nginx counts what it hands to the connection, which is at least what the client received, so a correct download can't fail this check because its connection was cut.

The class also offers `bodyBytesSent`, and the shorter solution would be to require a sum of at least the file size. That is too weak for this test, because a run is cut twenty times. A client that starts over after each cut can make the server send far more than the file size without the tail ever being sent. What I need is the union of the intervals that were sent, not their total.

A small example shows the difference. The source has 8 MiB, which is 8388608 bytes. Suppose the log holds four lines reading `GET 206 2097152 bytes=0-`. Their sum is exactly 8388608, so a check on the sum passes. The present code does not look at the log at all, so it passes too if the runner says "identical". With intervals, all four lines describe bytes 0 up to 2097152, and the first byte that was not sent is 2097152. The test fails and names that byte.

For a proper resume, suppose the log holds `GET 206 2097152 bytes=0-` and `GET 206 6291456 bytes=2097152-8388607`. The intervals are 0 to 2097152 and 2097152 to 8388608. They meet without a gap, `firstUnservedByte` returns 8388608, and the check passes. Overlapping intervals are fine as well, because a resume may request again some data that was lost at the cut.

Each interval has to start at the right place. A 206 response starts at the first byte named in the Range header. A 200 response carries the file from byte 0, even if the request had a range, so the header must be ignored there. The end of the interval comes from the bytes actually sent and not from the end of the requested range, since a cut connection usually delivers less than was asked for. Other statuses carry no part of the source, and I skip them.

Both seeds use the same nginx and therefore the same log. Without a boundary, the second row would pass on the transfers of the first. I record the size of the log before the run starts and read only from that offset. The log is complete only when no connection is open, because nginx logs a request once its connection is gone. So I call `waitUntilIdle()` before taking the offset and again before reading the lines.

One imprecision remains. Asking nginx for its connection count is itself a request, and it may be logged as a 200 without a range. Its small body would then count as the first bytes of the source. This can only make the check slightly more lenient at the very start of the file, and it can't produce a false failure. I accept that rather than guess at a way to recognise those lines.

I also considered requiring a minimum number of ranged requests, to prove that a resume took place. I can't justify a number: a cut may fall after the last byte was sent but before the task is closed, and then no further transfer is needed. An upper limit on the bytes sent has the same problem, because the amount lost at each cut is random. Complete coverage, on the other hand, follows directly from a correct final file.

The order of the checks matters for reading a failure. The source is checked right after the result is printed and before the rounds are examined, since every comparison that the runner made depends on it. The coverage check comes last, once the runner has declared the file good. A failure there means that the runner and the server disagree, and its message says so. The existing checks keep their conditions and their order.

The size of the source now matters in two places, the generating loop and the coverage check, so the literal 8 in the loop becomes a named constant and the byte count is derived from it. The opening comment should also state the two new guarantees, because it lists what a run must end with. What the test pins down in addition is that the reference file is intact and that the server sent the whole of it in each run.

@@ -3,8 +3,13 @@
 // the rest is lost at the cut): the download is cut at twenty points and
 // continued after each, and must end as the very file, with its task listed
 // at every cut until it is finished, nothing left beside it, and the file
-// still whole after one more cut once it is complete.
-
+// still whole after one more cut once it is complete. The runner's word is not
+// enough for that: the source must still be the generated data, and nginx's
+// log of the run must account for every byte of it.
+
+#include <algorithm>
+
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,10 +24,74 @@
 namespace {
 
 const char PYTHON[] = "/usr/bin/python3";
+const int SOURCE_MIB = 8;
+const qint64 SOURCE_BYTES = qint64(SOURCE_MIB) * 1024 * 1024;
 
 QString runner()
 {
     return qEnvironmentVariable("OMBREL_POWERCUT_RUN");
+}
+
+// Empty when the file can't be read.
+QByteArray sha256Of(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// A part of the source that nginx sent: from `begin` up to, but without, `end`.
+struct Stretch
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// What the access log says was sent from its byte `offset` on, ordered by
+// `begin`. Its lines read "<method> <status> <body bytes sent> <Range header>".
+QList<Stretch> servedStretches(const QString &accessLog, qint64 offset)
+{
+    QList<Stretch> stretches;
+    QFile log(accessLog);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return stretches;
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 4 || fields.at(0) != "GET")
+            continue;
+        Stretch stretch;
+        if (fields.at(1) == "206") {
+            const QByteArray range = fields.at(3);
+            bool ok = false;
+            stretch.begin = range.mid(int(qstrlen("bytes="))).split('-').first().toLongLong(&ok);
+            if (!range.startsWith("bytes=") || !ok)
+                continue;
+        } else if (fields.at(1) != "200") {
+            continue;
+        }
+        // A 200 starts at the first byte, whatever range was asked for. The
+        // end is what was sent: a cut connection got less than it asked for.
+        stretch.end = stretch.begin + fields.at(2).toLongLong();
+        stretches.append(stretch);
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch &a, const Stretch &b) { return a.begin < b.begin; });
+    return stretches;
+}
+
+// SOURCE_BYTES when the stretches, ordered by `begin`, leave no gap.
+qint64 firstUnservedByte(const QList<Stretch> &stretches)
+{
+    qint64 covered = 0;
+    for (const Stretch &stretch : stretches) {
+        if (stretch.begin > covered)
+            break;
+        covered = qMax(covered, stretch.end);
+    }
+    return qMin(covered, SOURCE_BYTES);
 }
 
 } // namespace
@@ -40,6 +109,7 @@
 private:
     NginxProcess m_nginx;
     QString m_source;
+    QByteArray m_sourceHash;
 };
 
 void TstDlPowerCut::initTestCase()
@@ -69,11 +139,15 @@
     QVERIFY(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QRandomGenerator generator(2024);
     QByteArray block(1024 * 1024, Qt::Uninitialized);
-    for (int mib = 0; mib < 8; ++mib) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int mib = 0; mib < SOURCE_MIB; ++mib) {
         generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
         source.write(block);
+        hash.addData(block);
     }
     source.close();
+    m_sourceHash = hash.result();
+    QCOMPARE(sha256Of(m_source), m_sourceHash);
     // 2 MiB/s per connection: the checkpoints and the writeback interleave
     // with the transfer as they do on a real line.
     QVERIFY2(m_nginx.start(root, TestHome::scratch(QStringLiteral("nginx")), QStringLiteral("2m")),
@@ -95,6 +169,11 @@
 void TstDlPowerCut::cutsAndResumes()
 {
     QFETCH(int, seed);
+    // The rows share one access log: what an earlier one was sent must not
+    // count for this one.
+    QVERIFY2(m_nginx.waitUntilIdle(), "nginx has open connections before the run");
+    const qint64 logStart = QFile(m_nginx.accessLog()).size();
+
     QProcess run;
     run.setProcessChannelMode(QProcess::SeparateChannels);
     run.start(QLatin1String(PYTHON),
@@ -112,6 +191,8 @@
     const QJsonObject result = QJsonDocument::fromJson(output, &error).object();
     QVERIFY2(error.error == QJsonParseError::NoError, output.constData());
     qInfo().noquote() << output;
+    // "identical" below is worth something only against the generated data.
+    QCOMPARE(sha256Of(m_source), m_sourceHash);
 
     const QJsonArray rounds = result.value(QStringLiteral("rounds")).toArray();
     QCOMPARE(rounds.size(), 20);
@@ -142,6 +223,15 @@
     QCOMPARE(result.value(QStringLiteral("final_after_cut")).toString(), QStringLiteral("identical"));
     const QString lastExit = result.value(QStringLiteral("last_exit")).toVariant().toString();
     QVERIFY2(lastExit == QLatin1String("0") || lastExit == QLatin1String("not run"), qPrintable(lastExit));
+
+    // The whole file came from nginx, in this run. The sum of the bytes sent
+    // would not show it: a start repeated after every cut adds up as well.
+    QVERIFY2(m_nginx.waitUntilIdle(), "nginx has open connections after the run");
+    const qint64 unserved = firstUnservedByte(servedStretches(m_nginx.accessLog(), logStart));
+    QVERIFY2(unserved == SOURCE_BYTES,
+             qPrintable(QStringLiteral("the runner calls the file whole, but nginx never sent byte %1 of %2")
+                            .arg(unserved)
+                            .arg(SOURCE_BYTES)));
 }
 
 QTEST_GUILESS_MAIN(TstDlPowerCut)
